The single-instance tests claim one console per user and data folder, but they leave two parts of that unchecked. No test opens consoles on two data folders side by side. The test of temporary folders that cannot hold the lock starts only one console, so nothing shows what a later launch does there.

Please cover both. Consoles on different data folders should run together, each receiving its own folder's launches. After the lock has moved to /tmp, later launches should still hand over; where no lock can be made, a later launch should open its own window and say why. Existing checks and time limits should stay.

The comment at the top of the tests promises one console per user and data folder. It then names two situations: a launch while the last console quits, and a launch that cannot make its lock. The words "and data folder" are the half of the promise that those two situations do not exercise, because both are about launches that share a single data folder. If the lock ignored the data folder altogether, neither of them would notice.

The second gap is in the parameterized test about temporary folders. It sets TMPDIR, starts one AppProcess, restores TMPDIR, waits for the window, checks that nothing was made at the file system's root, and then terminates the console. The output is compared with c.lockMade afterwards. That shows whether the console complained about its lock, but it does not show whether the lock does its job, because no second launch ever meets it.

This matters most when c.lockMade is true. The console has then set the given TMPDIR aside and put its lock in /tmp. The lock is only useful if a later launch ends up at the same place. A console that moved to /tmp but took a different name on each start would print the right message, show its window and pass today, although the user would get two consoles.

Take a TMPDIR that names a folder which does not exist, with c.lockMade true. Under the present lines there is one launch, one window and one terminate, and the later launch is never tried. Under the new lines two more launches follow while that console is open: one with the same missing folder as TMPDIR and one with /tmp itself. Each has to end within 30000 ms with exit code 0.

The launch with /tmp is worth having beside the repeated one. Two launches with the same broken TMPDIR could agree with each other and still miss everybody else. A user may well start the console once from a shell with a broken TMPDIR and once from a desktop menu with a sound one. Since the console uses /tmp in the first situation, a launch that has /tmp for its own temporary folder should find the same lock.

When c.lockMade is false, the expectation is the opposite. The header says that a launch which cannot make its lock starts anyway and says why, and this holds for the second launch as much as for the first, because both meet the same folders. So the later launch has to show its own window, and its output has to contain both "no single-instance lock" and c.why. I read that output only after the process has ended, as the test already does for the first console.

Several launches now need the same environment, and the present block that saves, sets and restores TMPDIR is too long to repeat for each. I move it into startWithTmpdir, which returns the AppProcess directly. The scope guard restores the variable after the return value has been constructed, so the process starts with the special TMPDIR and the test's own environment is whole again when the function returns. AppProcess holds a QProcess and cannot be copied, but returning a prvalue needs no copy in C++17, and the shared test header already relies on that version through std::optional and if statements with an initializer.

Passing TMPDIR through the QProcessEnvironment, as XDG_RUNTIME_DIR is passed, would look simpler. The present comment gives the reason against it: the bytes have to reach the console as they are, and a QString may not carry bytes that are no UTF-8. I therefore keep the way through the test's own environment and keep that comment with the code.

The check that a launch hands over also appears in two older tests, as a wait for the exit followed by a comparison of the exit code with 0. I gather it in handsOver, which takes the time limit as a parameter, so the third launch keeps its 15000 ms and the long-path launch keeps its 30000 ms. The failure text now includes the output of the launch in both situations. In the long-path test a non-zero exit code now stops the test where it used to be recorded only, which is stricter and loses nothing.

For the data folders I write a separate test, with one runtime folder shared by both consoles. Sharing it is the point: with two runtime folders the locks would be apart whatever the console does. The second console must show its window while the first is open, and then one launch on each data folder must end with exit code 0.

Those two launches alone do not prove which console received them, since a launch that went to the wrong one would also end well. So the test then terminates the first console and launches on both folders again. The launch on the second folder still has to hand over, and the one on the first folder has to open a window. If launches ignored the data folder, that last one would be handed to the second console and no window would appear.

To check that an open console survives the launches beside it, I look for its window instead of calling running(). That function returns the state the QProcess last recorded, and QProcess updates it only when it processes events or waits, so it could still say Running for a process that has just died. The window lookup asks the X server at that moment. I give it 5000 ms, so that a window which is just being raised does not fail the test.

At the end of the new test I read the output of the second console and of the reopened one. Neither may contain "no single-instance lock" or "cannot reach". A console that could not make its lock would start anyway, so a window by itself does not show that the lock worked. These two texts are the ones the console uses for the two failures, and the other tests look for them already.

What remains an assumption is that the lock's name depends on the data folder and not on the TMPDIR that was set aside. The promise in the header requires this, and it is probably how the console builds the name. The cost is a few more console starts per case, which I accept because these tests exist to observe whole processes. The header comment has to grow as well, so that it states the two behaviours the tests now cover.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 // One console per user and data folder, seen from outside: a launch while the last console quits waits
-// for it to end and comes up; a launch that cannot make its lock starts anyway and says why.
+// for it to end and comes up; a launch on another data folder opens beside the first console; a launch
+// that cannot make its lock starts anyway and says why, and so does the next one there, while a lock
+// that went to /tmp instead is found by later launches.
 namespace {
 
 using namespace logine2e;
@@ -28,6 +30,34 @@
         for (const QString& inner : QDir(root.filePath(name)).entryList(filters)) out << name + "/" + inner;
     }
     return out;
+}
+
+// Whether a launch found a console to hand over to: it ends in time, with exit code 0.
+::testing::AssertionResult handsOver(AppProcess& launch, int timeoutMs) {
+    if (!launch.waitForExit(timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the launch found no console to hand over to: " << launch.output().toStdString();
+    if (launch.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the launch ended with exit code " << launch.exitCode() << ": " << launch.output().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a console with `tmpdir` as its TMPDIR. The bytes go to the console as they are: the test's own
+// environment carries them for the start, and has its own value back afterwards.
+AppProcess startWithTmpdir(const QByteArray& tmpdir, const QString& dataHome) {
+    const QByteArray ownTmpdir = qgetenv("TMPDIR");
+    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const auto putBack = qScopeGuard([&] {
+        if (hadTmpdir)
+            qputenv("TMPDIR", ownTmpdir);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", tmpdir);
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", "");  // no session folder: the lock's folder goes in the temporary one
+    return AppProcess(dataHome, {}, env);
 }
 
 TEST(SingleInstanceWholeApp, AConsoleStartedWhileTheLastOneQuitsShowsItsWindow) {
@@ -60,8 +90,7 @@
 
     // It took the lock over: a third launch hands over to it and ends.
     AppProcess third(dataHome);
-    EXPECT_TRUE(third.waitForExit(15000)) << "the third launch found no console to hand over to";
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(handsOver(third, 15000));
     EXPECT_TRUE(next.running());
     next.terminate();
     EXPECT_TRUE(next.waitForExit(15000));
@@ -86,8 +115,7 @@
         Console first(xdg.dataHome(), env);
         ASSERT_NE(first.window, 0UL) << first.app.output().toStdString();
         AppProcess next(xdg.dataHome(), {}, env);
-        ASSERT_TRUE(next.waitForExit(30000)) << "the launch found no console to hand over to";
-        EXPECT_EQ(next.exitCode(), 0) << next.output().toStdString();
+        ASSERT_TRUE(handsOver(next, 30000));
         const QStringList sockets = QDir(runtime).entryList({"*.sock"}, QDir::System);
         ASSERT_EQ(sockets.size(), 1) << sockets.join(' ').toStdString();
         socket = runtime + "/" + sockets.first();
@@ -105,6 +133,45 @@
     const QString output = blocked.app.output();
     EXPECT_TRUE(output.contains("later launches cannot reach this console: " + socket + ": is a directory"))
         << output.toStdString();
+}
+
+// Two data folders of one user, with one runtime folder: each has a console of its own, and a launch goes
+// to the console of its own data folder, also once the other console has ended.
+TEST(SingleInstanceWholeApp, AConsoleOnAnotherDataFolderOpensBesideTheFirst) {
+    FmsSim sim(fixedPorts());
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir runtime, firstData, secondData;
+    ASSERT_TRUE(runtime.isValid() && firstData.isValid() && secondData.isValid());
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+
+    Console first(firstData.path(), env);
+    ASSERT_NE(first.window, 0UL) << first.app.output().toStdString();
+    Console second(secondData.path(), env);
+    ASSERT_NE(second.window, 0UL) << "no window beside the first console: " << second.app.output().toStdString();
+
+    for (const QString& dataHome : {firstData.path(), secondData.path()}) {
+        AppProcess next(dataHome, {}, env);
+        EXPECT_TRUE(handsOver(next, 30000)) << dataHome.toStdString();
+    }
+    EXPECT_NE(first.windows.waitFor(first.app.pid(), true, 5000), 0UL) << "the first console is gone";
+    EXPECT_NE(second.windows.waitFor(second.app.pid(), true, 5000), 0UL) << "the second console is gone";
+
+    // The first console ends: its data folder is free again, the second's is still taken.
+    first.app.terminate();
+    ASSERT_TRUE(first.app.waitForExit(15000));
+    AppProcess onSecond(secondData.path(), {}, env);
+    EXPECT_TRUE(handsOver(onSecond, 30000));
+    Console again(firstData.path(), env);
+    ASSERT_NE(again.window, 0UL) << "no window on the freed data folder: " << again.app.output().toStdString();
+
+    for (Console* console : {&second, &again}) {
+        console->app.terminate();
+        ASSERT_TRUE(console->app.waitForExit(15000));
+        const QString output = console->app.output();
+        EXPECT_FALSE(output.contains("no single-instance lock")) << output.toStdString();
+        EXPECT_FALSE(output.contains("cannot reach")) << output.toStdString();
+    }
 }
 
 // ---- a lock that cannot be made -------------------------------------------------------------------------
@@ -163,22 +230,33 @@
     });
     const QSet<QString> atRootBefore = lockLikeEntriesAtRoot();
 
-    // TMPDIR's bytes go to the console as they are: the test's own environment carries them for the start.
-    const QByteArray ownTmpdir = qgetenv("TMPDIR");
-    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", tmpdir);
-    QProcessEnvironment env;
-    env.insert("XDG_RUNTIME_DIR", "");  // no session folder: the lock's folder goes in the temporary one
-    AppProcess app(xdg.dataHome(), {}, env);
-    if (hadTmpdir)
-        qputenv("TMPDIR", ownTmpdir);
-    else
-        qunsetenv("TMPDIR");
+    AppProcess app = startWithTmpdir(tmpdir, xdg.dataHome());
 
     ProcessWindows windows;
     ASSERT_NE(windows.waitFor(app.pid(), true, 30000), 0UL) << "no window: " << app.output().toStdString();
     const QSet<QString> madeAtRoot = lockLikeEntriesAtRoot() - atRootBefore;
     EXPECT_TRUE(madeAtRoot.isEmpty()) << QStringList(madeAtRoot.values()).join(' ').toStdString();
+
+    if (c.lockMade) {
+        // The lock is in /tmp: a launch that sets the same TMPDIR aside finds it, and so does one whose
+        // temporary folder is /tmp to begin with.
+        for (const QByteArray& laterTmpdir : {tmpdir, QByteArray("/tmp")}) {
+            AppProcess later = startWithTmpdir(laterTmpdir, xdg.dataHome());
+            EXPECT_TRUE(handsOver(later, 30000)) << "TMPDIR: " << laterTmpdir.toPercentEncoding("/").toStdString();
+        }
+    } else {
+        // No lock to find: the later launch starts anyway too, and says why.
+        AppProcess later = startWithTmpdir(tmpdir, xdg.dataHome());
+        EXPECT_NE(windows.waitFor(later.pid(), true, 30000), 0UL)
+            << "no window of the later launch: " << later.output().toStdString();
+        later.terminate();
+        ASSERT_TRUE(later.waitForExit(15000));
+        const QString laterOutput = later.output();
+        EXPECT_TRUE(laterOutput.contains("no single-instance lock")) << laterOutput.toStdString();
+        EXPECT_TRUE(laterOutput.contains(c.why)) << laterOutput.toStdString();
+    }
+    EXPECT_NE(windows.waitFor(app.pid(), true, 5000), 0UL) << "the first console is gone";
+
     app.terminate();
     ASSERT_TRUE(app.waitForExit(15000));
     // Its output is all read once it has ended.
